The tests check how a bare list of items wraps to a measured width, but no test gives the parameter summary a width. A summary that ignored its room, or broke a line in the wrong place, would pass. Check the wrapped summary at several widths in French and at one in English, and check in French that the lines around the items stay the same.

The wrapping checks call `repartit_articles` directly, with a list built in the test, ordinary spaces inside each item and a width counted in characters. The last of them covers an empty list, which gives a single line end. The window, however, needs the wrapped summary, and `texte_resume` takes an optional `Mesure_ligne` as its last parameter for that. No test passes this argument, so a summary that dropped it, or applied it to the wrong text, would go unnoticed.

I want to test the summary itself and not add more rows to the direct table. That table already covers the boundaries of the algorithm. What it cannot show is that the summary hands over its room, that its real items stay whole with their no-break space, and that the dates, the panel line and the summer time line are left alone. The declaration of `texte_resume` promises line breaks only between the panel's and site's items, so this follows from its contract.

For the expected text, I take the summary without a room and replace only its item line, from "Azimut" to the line end. Writing the date lines out again would tie this test to formats it is not about. The comparison still covers the whole string, so an extra break anywhere else makes it fail. An `ASSERT_NE` on the position of "Azimut" comes first, because `substr` would not throw if the word were missing, and the expected text would be built from the wrong pieces.

With `decalage` at 1 and the default panel, the French items are 10, 10, 11, 11, 10 and 10 characters wide, and each separator adds 3, so the full line is 77. A room of 77 must keep one line, and 76 must move only "Décalage 1" down. At 37 the items split into two lines of exactly 37 characters each. At 36 neither line fits any more and there are three lines, of 23, 25 and 23 characters. A room of 0 puts each item on its own line. If the summary ignored its room, the 77 case would still pass and the other four would fail, whereas today nothing fails.

English needs one case because the names change the widths. "Dip 30" has 6 characters, so a room of 19 holds it beside "Azimut 180", while the French "Pendage 30" would need 23. There I look only for the fragment with those two items between line ends, as the rest of the English item line is not what this case is about. The measure counts characters, as in the direct test, so no font is involved. The opening comment describes the wrapping checks, so it should also say that they now cover the whole summary.

@@ -1,10 +1,10 @@
 /*
  * Tests the text builders of the results area: padded number fields and date lines, the parameter
  * summary with its peak power, the translation of a kept message into the current language, the
- * wrapping of summary items to a measured width, the labels of the horizontal axis, and the
- * comparison of numbers typed as text. Each test builds its inputs on the spot and compares whole
- * strings, or looks for a fragment, in French (language 0) and English (language 1). No state is
- * shared between tests, so they run in any order.
+ * wrapping of summary items to a measured width, alone and inside the whole summary, the labels of
+ * the horizontal axis, and the comparison of numbers typed as text. Each test builds its inputs on
+ * the spot and compares whole strings, or looks for a fragment, in French (language 0) and English
+ * (language 1). No state is shared between tests, so they run in any order.
  */
 #include "presentation/options_meteo.h"
 #include "presentation/textes.h"
@@ -154,6 +154,38 @@
     EXPECT_EQ(repartit_articles({}, L"   ", Mesure_ligne{10, en_caracteres}), L"\n");
 }
 
+// The whole item line is 77 characters: 10+3+10+3+11+3+11+3+10+3+10. At 37 it makes two lines of
+// exactly 37. The other lines of the summary are the same as without a room.
+TEST_F(Textes, ResumeALaLargeurDonnee)
+{
+    Document_PV d;
+    d.decalage = 1;
+    const auto en_caracteres = [](const std::wstring& t) { return double(t.size()); };
+    const std::wstring entier = texte_resume(L"Latitude modifiée", d, L"Polycristallin", 0);
+    const std::size_t debut = entier.find(L"Azimut");
+    ASSERT_NE(debut, std::wstring::npos);
+    const std::size_t suite = entier.find(L'\n', debut) + 1;
+    const struct
+    {
+        double largeur;
+        const wchar_t* articles;
+    } cas[] = {
+        {77, L"Azimut\u00a0180   Pendage\u00a030   Latitude\u00a045   Longitude\u00a00   Surface\u00a020   Décalage\u00a01\n"},
+        {76, L"Azimut\u00a0180   Pendage\u00a030   Latitude\u00a045   Longitude\u00a00   Surface\u00a020\nDécalage\u00a01\n"},
+        {37, L"Azimut\u00a0180   Pendage\u00a030   Latitude\u00a045\nLongitude\u00a00   Surface\u00a020   Décalage\u00a01\n"},
+        {36, L"Azimut\u00a0180   Pendage\u00a030\nLatitude\u00a045   Longitude\u00a00\nSurface\u00a020   Décalage\u00a01\n"},
+        {0, L"Azimut\u00a0180\nPendage\u00a030\nLatitude\u00a045\nLongitude\u00a00\nSurface\u00a020\nDécalage\u00a01\n"},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(texte_resume(L"Latitude modifiée", d, L"Polycristallin", 0, Mesure_ligne{c.largeur, en_caracteres}),
+                  entier.substr(0, debut) + c.articles + entier.substr(suite))
+            << c.largeur;
+    // The shown names are measured: "Dip 30" fits in 19 where "Pendage 30" would need 23.
+    const std::wstring anglais =
+        texte_resume(L"Latitude modifiée", d, L"Polycristallin", 1, Mesure_ligne{19, en_caracteres});
+    EXPECT_NE(anglais.find(L"\nAzimut\u00a0180   Dip\u00a030\n"), std::wstring::npos) << anglais;
+}
+
 // The unit line shows the increment's amount times the step. A day increment of 2 with a step of 5
 // gives 10. A step of zero or below is kept as 1, so 6 hours show as 6. The unit is right-aligned
 // in five characters.
